GetCount answers without taking the list's lock, so it can be read while another thread is inside ReplaceAll or RemoveAll. During those calls the count falls one record at a time. A reader can therefore be told that a list being refreshed is half full or empty, although it goes from one full set to another. Each call should move the count once: ReplaceAll from the old number to the new one, RemoveAll straight to zero. Records must still be freed only under the lock. RemoveAll should change the stamp once, and not at all on an empty list.

GetCount returns m_count.load() and takes no guard, which is the reason m_count is atomic. Whatever number is stored there at any instant is therefore an answer that some other thread may get. The mutating calls have to treat each store to m_count as published, even while they hold the critical section.

ReplaceAll does not respect that. It takes both locks, calls RemoveAll on itself, and only then moves the chain and count over from `from`. RemoveAll loops on m_count and calls RemoveAt(0) until the count reaches zero, so every freed record produces its own visible count. The lock protects readers that take it, but GetCount is not one of them.

Take a list of three records that receives five from another list. Today m_count goes 3, 2, 1, 0 and then 5, and a GetCount on another thread may return any of these. The zero is the worst of them, because a screen that asks for the number of rows at that moment concludes there is nothing to show. With the chain moved in first, m_count is stored once, from 3 to 5, and the values 2, 1 and 0 never exist. A direct RemoveAll on three records has the same fault on a smaller scale: it passes through 2 and 1 today, and will go from 3 to 0.

The header promises that ReplaceAll happens in one step for a reader holding the list, and that already works. However, MagBoardCommon.cpp returns list->GetCount() directly, and ClientRecordFile.cpp and KVCachedLists.cpp refresh lists through ReplaceAll. A count read in the middle of a refresh is therefore plausible, although whether the board holds the list at a higher level still has to be checked.

The obvious alternative is to make GetCount take the guard. That would hide the intermediate values, but it would also make a thread that only wants a number wait while a whole chain is freed, and it would give up the reason for the atomic. I prefer to keep the read cheap and correct the writers, since the wrong values come from the way they work: they take records out one at a time and publish a count for each.

So ReplaceAll remembers its own m_first, takes over the chain and count of `from`, empties `from`, stamps both lists, and only then frees the remembered chain. RemoveAll does the same with an empty result: it sets m_first to null, stores zero, stamps and frees. Both need the same loop over a chain that no longer belongs to a list, so I put it in one helper, FreeChain, in the anonymous namespace. Node is a private type of LockedPtrList and the header stays as it is, so the helper is a template that deduces the node type from its argument.

Freeing must stay inside the guards. The header allows a reader that holds the list to use the records it finds until it lets go. If the old chain were freed after the lock was released, a thread could still be prevented from reaching it, but the rule that records are freed only under the lock would no longer be true. Both functions therefore call FreeChain as their last statement, while the guards are still in scope. The time for which the lock is held stays about the same, since the same nodes and records are freed.

Stamps need some care. Each removal draws one today, so clearing three records uses three stamps, and replacing them adds another for this list and one for `from`. Afterwards RemoveAll draws one, and ReplaceAll draws one for each list. The contract is only that the stamp differs after a change and between any two lists, which still holds. The count is stored before the stamp, so a reader that sees the new stamp also sees the new count. RemoveAll on an empty list draws nothing today because its loop never runs, and an early return keeps that, so work cached against an empty list stays valid. ReplaceAll between two empty lists stamps both, as it does now.

One limit remains. A thread that calls GetCount and then fetches records in separate calls can still have the list change between them. Agreement between the count and the records requires Hold, and this change does not alter that. What improves is that the count alone is always a number the list really had before or after the call.

A test should check the end state first: after ReplaceAll the target has the count and items of the source, the source is empty, and both stamps differ from before. RemoveAll on an empty list should leave GetStamp unchanged. For the fault itself, one thread can poll GetCount while another repeatedly replaces three records with five and five with three, and the poller should accept only 3 or 5. That test depends on timing, so it supports the reading of the code but does not prove it. The file's opening comment also needs correcting, because it describes RemoveAll as nesting into RemoveAt.

@@ -1,9 +1,10 @@
 /*
  * Keeps a singly linked chain under a heap-allocated critical section. Every public call takes it
- * through a guard. Calls nest under the lock (Append into InsertAt, RemoveAll into RemoveAt into
- * Detach), so the section is entered again by the thread already holding it. Every insertion,
- * removal, swap or takeover draws a fresh stamp. The count is atomic so GetCount can read it
- * without the lock.
+ * through a guard, GetCount excepted. Calls nest under the lock (Append into InsertAt, RemoveAt
+ * into Detach), so the section is entered again by the thread already holding it. Every insertion,
+ * removal, swap or takeover draws a fresh stamp; clearing a whole list counts as one removal. The
+ * count is atomic so GetCount can read it without the lock, and so each call that changes it
+ * stores only the number it ends with.
  */
 #include "LockedPtrList.h"
 
@@ -12,6 +13,19 @@
 namespace {
 // Stamps come from one counter, so no two lists nor two states of one list share one.
 std::atomic<uint32_t> g_stamps{0};
+
+// Frees a chain already taken out of its list, every node with its record. Callers still hold the
+// lock of the list it came from. A template because the node type is private to the list.
+template <typename Node>
+void FreeChain(Node* first)
+{
+    while (first) {
+        Node* next = first->next;
+        std::free(first->item);
+        delete first;
+        first = next;
+    }
+}
 }  // namespace
 
 LockedPtrList::LockedPtrList() : m_lock(new CriticalSection)
@@ -93,6 +107,8 @@
 
 uint16_t LockedPtrList::GetCount() const
 {
+    // No lock here, so any number stored in m_count may be answered, even one stored by a call
+    // that is still running on another thread.
     return m_count.load();
 }
 
@@ -149,9 +165,9 @@
         return;
     CriticalSectionGuard guard(*m_lock);
     CriticalSectionGuard other(*from.m_lock);
-    // This list's records are freed before the chain of `from` is moved in while both locks are
-    // held.
-    RemoveAll();
+    // The chain of `from` is moved in before this list's records are freed, so the count goes from
+    // the old number to the new one in a single store and GetCount never meets one in between.
+    Node* old = m_first;
     m_first = from.m_first;
     m_count = from.m_count.load();
     from.m_first = nullptr;
@@ -159,14 +175,24 @@
     Stamp();
     // Both lists changed, so both draw new stamps.
     from.Stamp();
+    // Freed last but with the locks still held: whoever holds the list may be reading its records
+    // until it lets go.
+    FreeChain(old);
 }
 
 void LockedPtrList::RemoveAll()
 {
     CriticalSectionGuard guard(*m_lock);
-    // Each pass frees the current head, its node and record, until the count reaches zero.
-    while (m_count > 0)
-        RemoveAt(0);
+    // An empty list does not change, so it keeps its stamp.
+    if (!m_first)
+        return;
+    // The list is emptied first and the chain freed after, still under the lock, so the count
+    // drops to zero in a single store.
+    Node* old = m_first;
+    m_first = nullptr;
+    m_count = 0;
+    Stamp();
+    FreeChain(old);
 }
 
 void LockedPtrList::Swap(uint32_t a, uint32_t b)
